When typing or pressing a shortcut through the virtual keyboard fails, the message explains too little. A layout that cannot be handed over gives no system error, a shortcut hides the connection problem the seat already knows, and a keyboard that could not be made can give an empty message. Typing that breaks off halfway reads as if nothing had been typed, so a retry may double the text. Failures should name their cause, and say what may already have been typed or pressed, without quoting the text. An interrupted or partial write of the layout should be continued, not treated as a failure.

The trouble is in what `type()` and `shortcut()` put into `WriteResult::failed`. `WriteResult` documents its `problem` as the reason why nothing was written, in words for a log or the command line. For this keyboard that promise is weak in two ways: the reason is often missing, and "nothing was written" is not always true.

The second weakness matters more. `type()` sends keys in batches of `kBatch`, which is 16, and makes a round trip after each full batch. If the connection breaks on the second round trip, the first 16 characters have already been handled by the compositor. Today `lost` returns either the seat's problem or "the compositor closed the connection while typing", and both read the same whether 0 or 1600 characters went out. Somebody who retries by hand, or pastes instead, ends up with the beginning twice.

The layout handover has the same flaw in a different place. The comment in the loop gives a handy example: with 201 different characters, the first layout takes 200, of which 12 batches make 192 and the last 8 are settled before the layout changes. If the second layout then fails, the present message is "cannot hand the keyboard layout over", although 200 characters are already in the window.

That message also drops the cause. `useKeymap()` returns false both when `memfd_create` fails and when `write` does not take the whole text, and neither caller looks at `errno`. Running out of descriptors and running out of memory are quite different problems for the person reading the log. A short write is worse still, because a partially successful `write` sets no `errno` at all, so simply reporting `errno` would print something misleading.

So the write has to change before the reporting can be honest. I want a small `writeAll` that carries on after a short write and retries on `EINTR`. If the file really is out of room, the following `write` fails and sets the true error. A return of 0 for a non-empty request should not happen on a memory file, but looping on it forever would be bad, so I turn it into `EIO`. As a side benefit, an interruption or a harmless short write no longer makes the handover fail.

The declaration of `useKeymap()` is in the header and returns a plain `bool`. I could widen it to return a reason, but that would reach beyond this job, and the failures all come from system calls anyway. I therefore use the usual POSIX contract: false means `errno` says why. The one trap is `close(fd)`, which runs between the failing write and the return and may overwrite `errno`. I save the value right after `writeAll` and restore it just before returning. When `memfd_create` itself fails, the function returns at once, so its `errno` reaches the caller untouched.

For the progress I replace the bare `inBatch` counter with a small `Progress` that holds two numbers. `settled` counts the characters whose keys a successful round trip has covered, and `pending` counts those queued since. `pending` does exactly what `inBatch` does today: it is incremented after each tap, compared with `kBatch`, and returns to zero after a successful batch. The batch size and the moments at which `catchUp` runs therefore stay as they are.

Keeping the two numbers apart matters because a failed round trip leaves the last batch in doubt. Its keys may have reached the compositor before the connection went, or they may not. Claiming 32 characters would be a guess, and claiming exactly 16 would be one too. With 16 settled and 16 pending, the honest wording is "at least 16 characters were typed". With nothing settled and something pending, it is "some or all of the text may have been typed". With nothing pending, the settled count is exact.

Working through the examples, a text of 40 characters whose second batch is lost, with no problem noted by the seat, today gives "the compositor closed the connection while typing". It becomes "the compositor closed the connection while typing; at least 16 characters were typed". For the text with 201 different characters whose second layout finds no space, `settled` is 192 + 8 = 200 and `pending` is 0. The message becomes "cannot hand the keyboard layout over: No space left on device; 200 characters were typed". If the very first layout fails, both numbers are 0 and the message carries the cause alone, which correctly says that nothing was typed.

I considered giving the total as well, as in "16 of 40 characters". It would read nicely, but the text may be a password, and the result type already insists that the message never contains the text. Writing its full length into a log goes against the spirit of that rule. The upper bound of a range would do the same for a short text, so I leave out the pending count too and give only what is settled.

`shortcut()` needs the same care. When its round trip fails, it always says "the compositor closed the connection while pasting", even if `seat_.problem()` holds a better explanation, whereas `type()` already prefers the seat's words. I put that preference into one helper, `knownOr`, and use it in both places. Since the keys were queued before the round trip, the shortcut may have been taken, so the message adds that it may have been pressed. A paste that is repeated blindly has the same doubling problem as typed text.

`shortcut()` also folds two failures into one condition, `!masks || !useKeymap(keymap)`. When `masks` is empty, the layout was never handed over at all: `modifierMasks` could not give the Control and Shift bits. There is no meaningful `errno` in that case, so joining it to the new layout message would report a stale error. I split the condition, keep the order of the two checks, and give the missing modifiers a message of their own.

The last gap is the message after `ensureKeyboard()` fails. Both callers pass on `problem()`, which is empty whenever keys can in principle be sent. If the desktop offers the protocol but libwayland returns no object, probably for lack of memory, the result is a failure with no words in it. A fixed fallback covers that case, and `problem()` itself stays as it is, because the insertion backend also asks it directly when it explains what the desktop lacks.

A test with a small fake compositor could pin most of this down. It should drop the connection during the first batch and during a later one, and compare the wording after the cause. It should also check that neither message contains the typed text or its full length. Lowering the descriptor limit before the first layout should produce the system's reason with no progress attached. A shortcut on a dropped connection should mention the seat's problem when there is one. The interrupted write is hard to provoke on a memory file, so I would rely on reading `writeAll` closely there.

@@ -4,7 +4,8 @@
  * keys and makes a round trip after every full batch; shortcut() does much the same for one key
  * with modifiers held. The order matters: the keyboard must exist before a layout is sent, and the
  * layout must be sent before its keys. The last layout is remembered, so an identical one is not
- * sent again.
+ * sent again. A failure names its cause, and once keys have gone out also how much of the text was
+ * typed, so that a text cut short is not taken for one that never started.
  */
 #include "linux/WaylandKeyboard.h"
 
@@ -21,6 +22,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace vesk {
@@ -53,6 +56,69 @@
     return std::pair{1u << control, 1u << shift};
 }
 
+// Writes all `size` bytes, going on after an interruption or a short write. False when the file
+// takes no more, with errno saying why.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Not expected of a memory file, but trying again could go on for ever.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// How far type() has got, for the message of a failure. The message gives only the settled count
+// and never the length of the whole text, which may be a password.
+struct Progress {
+    // Characters whose keys the compositor has handled.
+    qsizetype settled = 0;
+    // Characters whose keys were queued since; after a lost connection nobody knows their fate.
+    int pending = 0;
+
+    void settle() {
+        settled += pending;
+        pending = 0;
+    }
+
+    // `why`, followed by what was typed before it happened, if anything.
+    QString describe(const QString& why) const {
+        if (pending > 0 && settled == 0)
+            return why + QStringLiteral("; some or all of the text may have been typed");
+        if (pending > 0)
+            return why + QStringLiteral("; at least %1 characters were typed").arg(settled);
+        if (settled > 0)
+            return why + QStringLiteral("; %1 characters were typed").arg(settled);
+        return why;
+    }
+};
+
+// The problem already known, or `otherwise` when there is none.
+QString knownOr(const QString& problem, const QString& otherwise) {
+    return problem.isEmpty() ? otherwise : problem;
+}
+
+// Why there is no virtual keyboard. `problem` is empty when the desktop offers the protocol and
+// libwayland still made no keyboard.
+QString keyboardFailure(const QString& problem) {
+    return knownOr(problem, QStringLiteral("cannot make a virtual keyboard"));
+}
+
+// Why a layout was not handed over; `error` is the errno that useKeymap() left.
+QString layoutFailure(int error) {
+    return QStringLiteral("cannot hand the keyboard layout over: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 WaylandKeyboard::WaylandKeyboard(WaylandSeat& seat) : seat_(seat) {
@@ -86,6 +152,8 @@
     return keyboard_ != nullptr;
 }
 
+// Hands `keymap` over unless it is the layout in place already. False when its file could not be
+// made or filled, with errno saying why.
 bool WaylandKeyboard::useKeymap(const WaylandKeymap& keymap) {
     const QByteArray text = keymap.text();
     if (text == keymapText_)
@@ -94,10 +162,11 @@
     const int fd = memfd_create("vesk-keymap", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    // QByteArray keeps a NUL after its data, so size + 1 bytes can be read from it. A short write
-    // counts as a failure, and the layout is then not sent.
-    const bool written =
-        write(fd, text.constData(), size_t(text.size()) + 1) == ssize_t(text.size()) + 1;
+    // QByteArray keeps a NUL after its data, so size + 1 bytes can be read from it. The layout is
+    // sent only when all of them are in the file.
+    const bool written = writeAll(fd, text.constData(), size_t(text.size()) + 1);
+    // Kept for the caller, since close() below may change it.
+    const int error = errno;
     if (written)
         zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                        uint32_t(text.size()) + 1);
@@ -108,6 +177,7 @@
     // layout as in place.
     if (written)
         keymapText_ = text;
+    errno = error;
     return written;
 }
 
@@ -139,16 +209,15 @@
             QStringLiteral("no key symbol for the character U+%1")
                 .arg(QString::number(uint(bad), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     if (!ensureKeyboard())
-        return WriteResult::failed(problem());
-    const auto lost = [this] {
-        return WriteResult::failed(seat_.problem().isEmpty()
-                                       ? QStringLiteral("the compositor closed the connection "
-                                                        "while typing")
-                                       : seat_.problem());
+        return WriteResult::failed(keyboardFailure(problem()));
+    Progress progress;
+    const auto lost = [&] {
+        return WriteResult::failed(progress.describe(
+            knownOr(seat_.problem(),
+                    QStringLiteral("the compositor closed the connection while typing"))));
     };
     // What the window should show so far, for catchUp.
     QString typed;
-    int inBatch = 0;
     const auto sendBatch = [&] {
         // The round trip also keeps the compositor's buffer for this client from filling up,
         // which would end the connection.
@@ -156,18 +225,18 @@
             return false;
         if (catchUp)
             catchUp(typed);
-        inBatch = 0;
+        progress.settle();
         return true;
     };
     for (const WaylandKeymap::Stretch& stretch : *stretches) {
         // Settles the keys of an unfinished batch before the layout changes. With 201 different
         // characters the first layout takes 200: 12 batches make 192, and the last 8 are settled
         // here.
-        if (inBatch > 0 && !sendBatch())
+        if (progress.pending > 0 && !sendBatch())
             return lost();
         const WaylandKeymap keymap(stretch.distinct);
         if (!useKeymap(keymap))
-            return WriteResult::failed(QStringLiteral("cannot hand the keyboard layout over"));
+            return WriteResult::failed(progress.describe(layoutFailure(errno)));
         for (uint32_t keysym : stretch.keysyms) {
             tap(keymap.keyFor(keysym));
             // xkbcommon turns Return into a carriage return, while typed has to hold the line
@@ -175,7 +244,7 @@
             const char32_t character =
                 keysym == XKB_KEY_Return ? U'\n' : char32_t(xkb_keysym_to_utf32(keysym));
             typed += QString::fromUcs4(&character, 1);
-            if (++inBatch == kBatch && !sendBatch())
+            if (++progress.pending == kBatch && !sendBatch())
                 return lost();
         }
     }
@@ -188,13 +257,17 @@
 
 WriteResult WaylandKeyboard::shortcut(bool shift, uint32_t keysym) {
     if (!ensureKeyboard())
-        return WriteResult::failed(problem());
+        return WriteResult::failed(keyboardFailure(problem()));
     const WaylandKeymap keymap({keysym});
     // Worked out from the very text that is handed over, so the bits fit that layout's modifier
     // indexes.
     const auto masks = modifierMasks(keymap.text());
-    if (!masks || !useKeymap(keymap))
-        return WriteResult::failed(QStringLiteral("cannot hand the keyboard layout over"));
+    // Apart from the handover below, because errno says nothing about this one.
+    if (!masks)
+        return WriteResult::failed(
+            QStringLiteral("cannot find Control and Shift on the keyboard layout"));
+    if (!useKeymap(keymap))
+        return WriteResult::failed(layoutFailure(errno));
     // With Control at index 2 and Shift at index 0, this is 4, or 5 when Shift is held too.
     const uint32_t held = masks->first | (shift ? masks->second : 0);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
@@ -202,8 +275,11 @@
     // Without this the modifiers would stay held and alter the keys typed next.
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     if (!seat_.roundtrip())
-        return WriteResult::failed(QStringLiteral("the compositor closed the connection while "
-                                                  "pasting"));
+        // The keys were queued already, so the window may have taken them all the same.
+        return WriteResult::failed(
+            knownOr(seat_.problem(),
+                    QStringLiteral("the compositor closed the connection while pasting")) +
+            QStringLiteral("; the shortcut may have been pressed"));
     return WriteResult::done();
 }
 
